CascataRamo, CascataResseguradora and CascataCompanhia write out their tables twice, with the key condition each time: once for the checks and once for the deletions. A table added to the checks alone raises the question and then keeps its rows. One added to the deletions alone loses its rows without ever having counted as data. Each cascade should name each of its tables once, so that the check and the deletion of a table cannot disagree about its key. The generated statements, their texts and both orders must stay exactly as they are, including the table CascataRamo empties without checking.

A cascade is a TCascata with two string lists: Verificacoes, which decides whether the item has data, and Exclusoes, which removes it. PorTabelas takes pairs of a table name and a condition text, and gives a count and a delete for each pair, in the same order in both lists. That is enough when the checks and the deletions want the same tables in the same order, and only CascataGrupo is in that position.

The other three cascades need a different order for the deletions, and CascataRamo also needs different content. They all get it in the same way: they call PorTabelas once for the checks, call it again with the tables in deletion order, and overwrite Exclusoes with the second result. So CascataCompanhia spells out its fourteen tables twice, each with its condition, and CascataResseguradora does the same with its seven.

The comment in CascataCompanhia states the danger itself: a table belongs in both lists, and nothing enforces it. If I add a table only to the first call, its rows make the check true and the user is asked, but no DELETE exists for it. If I add it only to the second call, its rows are deleted although they never counted as data. The key can drift as well, because "rssID = :rsgID" for MovRessegCedente is typed once in each list.

CascataRamo is harder to follow. It builds seven checks, inserts two joined checks at positions 1 and 2 of the list, builds ten deletions, and then replaces the list that the first call had filled. To find out which table is deleted without being checked, a reader has to compare the two lists by eye. The answer is SinPremProjetadosDataInicio, and only a comment says so.

I want one row per table, holding everything that both statements need. The row carries the table's name, its key, the turn of its check and what the check counts. The rows stand in deletion order, because the order of the DELETE statements can matter if the tables refer to one another. I do not know whether the schema has such references, so that order has to survive untouched.

The check order needs more thought. The comment in CascataRamo says that it affects only how soon a match is found, so I could simply run the checks in deletion order. I prefer not to. The tests take the cascades directly and may well compare the lists, and a rewrite that should change nothing is easier to trust when the SQL is identical string by string. I therefore give each row a number, Vez, and sort the checks by it.

A unique position for every row would be tedious, since inserting one table would renumber the rest. With std::stable_sort, rows with equal Vez keep the order in which they are listed, so a few groups are enough. In CascataCompanhia the four contract link tables get 2, the six tables from Cessoes to MovRessegCedenteM get 1, and the last four get 3. The links are then deleted first and still checked after the movements, which is the present arrangement.

For CascataRamo I use five turns under the same rule. Turn 1 holds ValoresSinPremProjetados and the two link tables, turn 2 ValoresDistRegRamo, turn 3 MapasVigencia and ValoresMovRamos, turn 4 Cessoes and Aceites, and turn 5 PremiosSinistrosRetidos. Reading the rows by turn gives the nine checks in the order that the two insert calls produce today. SinPremProjetadosDataInicio gets the named value SemVerificacao, so the exception is stated on its own row.

The joined checks decide how the key is represented. Today a key is a whole condition, such as "ramCodigo = :ramCodigo AND graCodigo = :graCodigo", and the joined statement repeats it by hand with the CR alias on each column. A finished condition text cannot take a prefix, and dropping the alias would make the statement depend on ContratosResseguro having no column of the same name. So a key becomes a list of column and parameter pairs, and a small function, Condicao, turns it into text with an optional prefix. Column and parameter stay separate because MovRessegCedente compares rssID with :rsgID.

Two rows show that the texts survive. For MovRessegCedente in CascataCompanhia the present deletion is "DELETE FROM MovRessegCedente WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno AND rssID = :rsgID". With the pair rssID and rsgID, Condicao returns " AND rssID = :rsgID", and appending that to the table name and DoMes gives the same string. The count for that table has the same tail, now taken from the same row.

For ContrRsgResseguradRamosSeguros in CascataRamo, the joined text now ends in a line break and a last line that has the three characters "AND" after two blanks. I end the fixed part with the line break and one blank, and Condicao contributes the second blank in front of its first AND. The last line is therefore again "  AND CR.ramCodigo = :ramCodigo AND CR.graCodigo = :graCodigo". The deletion of that table stays without a join, so links whose contract is missing in the month still go once the cascade runs.

I also consider keeping the two lists and adding a test that compares them. That would find a forgotten table, but only after somebody had written it once too few, and it would need its own exception for SinPremProjetadosDataInicio. Deriving both lists from one row removes the ordinary mistake altogether. Leaving a table unchecked remains possible, but now it shows in the table's own row, whose Vez is then SemVerificacao.

CascataGrupo has no duplicate list, yet it uses PorTabelas, so it has to move to the new rows. All six of its tables get Vez 1, which leaves its checks in list order. PremiosSinistrosRetidos needs its own key there, pairing graCodigo with :grrCodigo, and a named local makes that difference easy to spot. TCascata and the four function signatures stay as they are, so the window code that passes a cascade to ExisteDependencia and ExecutaCascata is not affected. The lists are still built at the first call, which DoMes relies on because it is a global.

A test should pin down the complete Verificacoes and Exclusoes of all four cascades as literal strings, in order. The valuable cases are the nine checks against ten deletions of CascataRamo, the two joined checks in second and third place, and the rssID columns compared with :rsgID. For CascataResseguradora, CascataGrupo and CascataCompanhia it is also worth asserting that both lists have the same length, namely seven, six and fourteen.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that finds and removes a month's data hanging on a registration item,
  * and that lists, adds and removes the companies operated with. A cascade is a pair of statement
- * lists built on first use: ExisteDependencia walks the checks, ExecutaCascata the deletions, both
+ * lists built on first use from a single list of tables, which names each table once with its key.
+ * ExisteDependencia walks the checks, ExecutaCascata the deletions, both
  * with company, month and item key as parameters. Removing a company joins these steps: check,
  * ask, delete the dependent rows, then delete the company's own row. The batch functions put one
  * transaction around the whole list, so in a batch removal the transactions of the inner steps
@@ -11,25 +12,72 @@
 
 #include "platform/sql/Query.h"
 
+#include <algorithm>
+
 namespace operacoescadastro_detail {
 
 // The leading blank separates it from the table name it is appended to. It confines the generated
 // statements to one company and month, whatever key follows.
 const QString DoMes = QStringLiteral(" WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno");
 
-// The statements of one key over a list of tables: a count and a delete each.
-TCascata PorTabelas(std::initializer_list<std::pair<const char *, const char *>> tabelas)
-{
-    // The second text of a pair is a whole condition, not a column name. {"Cessoes", "rsgID =
-    // :rsgID"} gives "SELECT COUNT(*) FROM Cessoes WHERE entCodigo = :entCodigo AND mrfMesAno =
-    // :mrfMesAno AND rsgID = :rsgID" and a DELETE with the same WHERE. Both texts are joined into
-    // the SQL unescaped, so they must be literals of the program, never input.
+// The columns of an item's key in one table, each with the parameter it is compared with.
+using TChave = QList<std::pair<const char *, const char *>>;
+
+// What the check of a table counts: all rows of the key, or only those whose contract is there.
+enum class Contagem { Todas, ComContrato };
+
+// The Vez of a table that is emptied with the rest but not checked.
+const int SemVerificacao = 0;
+
+// One table of a cascade. Vez is the turn of its check: lower turns are checked first. The names
+// here and in the key are joined into the SQL unescaped, so they must be literals of the program,
+// never input.
+struct TTabela {
+    const char *Nome;
+    TChave Chave;
+    int Vez;
+    Contagem Conta = Contagem::Todas;
+};
+
+// {{"rssID", "rsgID"}} gives " AND rssID = :rsgID"; prefixo goes before each column.
+QString Condicao(const TChave &chave, const QString &prefixo = QString())
+{
+    QString s;
+    for (const auto &[coluna, parametro] : chave)
+        s += QStringLiteral(" AND ") + prefixo + QLatin1String(coluna) + QStringLiteral(" = :")
+             + QLatin1String(parametro);
+    return s;
+}
+
+QString SqlVerificacao(const TTabela &t)
+{
+    if (t.Conta == Contagem::Todas)
+        return QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t.Nome) + DoMes + Condicao(t.Chave);
+    // The join matches company, month and contract, so a link whose crsID has no contract in that
+    // month counts as 0. The deletion of the same table has no join and removes such links too
+    // once the cascade runs.
+    return QStringLiteral("SELECT COUNT(*) FROM %1 CR INNER JOIN ContratosResseguro C\n"
+                          "  ON CR.entCodigo = C.entCodigo AND CR.mrfMesAno = C.mrfMesAno AND CR.crsID = C.crsID\n"
+                          "WHERE CR.entCodigo = :entCodigo AND CR.mrfMesAno = :mrfMesAno\n ")
+               .arg(QLatin1String(t.Nome))
+           + Condicao(t.Chave, QStringLiteral("CR."));
+}
+
+// Both statement lists of a cascade. The deletions follow the order of the list; the checks go by
+// ascending Vez, and those of equal Vez keep the order of the list.
+TCascata PorTabelas(std::initializer_list<TTabela> tabelas)
+{
     TCascata c;
-    for (const auto &[tabela, chave] : tabelas) {
-        const QString onde = DoMes + QStringLiteral(" AND ") + QLatin1String(chave);
-        c.Verificacoes << QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela) + onde;
-        c.Exclusoes << QStringLiteral("DELETE FROM ") + QLatin1String(tabela) + onde;
+    QList<TTabela> verificadas;
+    for (const TTabela &t : tabelas) {
+        c.Exclusoes << QStringLiteral("DELETE FROM ") + QLatin1String(t.Nome) + DoMes + Condicao(t.Chave);
+        if (t.Vez != SemVerificacao)
+            verificadas << t;
     }
+    std::stable_sort(verificadas.begin(), verificadas.end(),
+                     [](const TTabela &a, const TTabela &b) { return a.Vez < b.Vez; });
+    for (const TTabela &t : verificadas)
+        c.Verificacoes << SqlVerificacao(t);
     return c;
 }
 
@@ -51,7 +99,11 @@
 
 } // namespace operacoescadastro_detail
 
+using operacoescadastro_detail::Contagem;
 using operacoescadastro_detail::Parametros;
+using operacoescadastro_detail::PorTabelas;
+using operacoescadastro_detail::SemVerificacao;
+using operacoescadastro_detail::TChave;
 
 // --- the data that hangs on an item -------------------------------------------------------
 
@@ -63,37 +115,18 @@
     static const TCascata c = [] {
         // Both codes are compared, so rows with the same ramCodigo under another graCodigo are
         // neither counted nor deleted.
-        const char *const linha = "ramCodigo = :ramCodigo AND graCodigo = :graCodigo";
-        // The contracts' links count only where their contract is there.
-        auto contratos = [](const char *tabela) {
-            // The join matches company, month and contract, so a link whose crsID has no contract
-            // in that month counts as 0. The deletion of the same table has no join and removes
-            // such links too once the cascade runs.
-            return QStringLiteral("SELECT COUNT(*) FROM %1 CR INNER JOIN ContratosResseguro C\n"
-                                  "  ON CR.entCodigo = C.entCodigo AND CR.mrfMesAno = C.mrfMesAno AND CR.crsID = C.crsID\n"
-                                  "WHERE CR.entCodigo = :entCodigo AND CR.mrfMesAno = :mrfMesAno\n"
-                                  "  AND CR.ramCodigo = :ramCodigo AND CR.graCodigo = :graCodigo")
-                .arg(QLatin1String(tabela));
-        };
-        // This also fills Exclusoes in the order of the checks; that list is replaced below.
-        TCascata v = operacoescadastro_detail::PorTabelas(
-            {{"ValoresSinPremProjetados", linha}, {"ValoresDistRegRamo", linha}, {"MapasVigencia", linha},
-             {"ValoresMovRamos", linha}, {"Cessoes", linha}, {"Aceites", linha}, {"PremiosSinistrosRetidos", linha}});
-        // The two inserts put the joined checks in second and third place, which gives nine checks
-        // in all. Their order affects only how soon a match is found, not the answer.
-        v.Verificacoes.insert(1, contratos("ContrRsgResseguradRamosSeguros"));
-        v.Verificacoes.insert(2, contratos("ContratosResseguroRamosSeguros"));
+        const TChave linha{{"ramCodigo", "ramCodigo"}, {"graCodigo", "graCodigo"}};
         // The deletions in their order: the retained premiums and claims of
         // this line only, not those of the other lines of its group.
-        const TCascata e = operacoescadastro_detail::PorTabelas(
-            {{"ValoresSinPremProjetados", linha}, {"SinPremProjetadosDataInicio", linha},
-             {"ContrRsgResseguradRamosSeguros", linha}, {"ContratosResseguroRamosSeguros", linha},
-             {"Cessoes", linha}, {"Aceites", linha}, {"MapasVigencia", linha}, {"ValoresMovRamos", linha},
-             {"ValoresDistRegRamo", linha}, {"PremiosSinistrosRetidos", linha}});
         // Ten deletions stand against nine checks: SinPremProjetadosDataInicio is emptied with the
-        // rest but is not itself checked.
-        v.Exclusoes = e.Exclusoes;
-        return v;
+        // rest but is not itself checked. The contracts' links count only where their contract is
+        // there. The turns affect only how soon a match is found, not the answer.
+        return PorTabelas(
+            {{"ValoresSinPremProjetados", linha, 1}, {"SinPremProjetadosDataInicio", linha, SemVerificacao},
+             {"ContrRsgResseguradRamosSeguros", linha, 1, Contagem::ComContrato},
+             {"ContratosResseguroRamosSeguros", linha, 1, Contagem::ComContrato},
+             {"Cessoes", linha, 4}, {"Aceites", linha, 4}, {"MapasVigencia", linha, 3}, {"ValoresMovRamos", linha, 3},
+             {"ValoresDistRegRamo", linha, 2}, {"PremiosSinistrosRetidos", linha, 5}});
     }();
     return c;
 }
@@ -103,33 +136,31 @@
     static const TCascata c = [] {
         // MovRessegCedente holds the reinsurer in rssID, so the same :rsgID value is compared with
         // that column.
-        TCascata v = operacoescadastro_detail::PorTabelas(
-            {{"Cessoes", "rsgID = :rsgID"}, {"Aceites", "rsgID = :rsgID"}, {"MovRessegCedente", "rssID = :rsgID"},
-             {"ContratosResseguroResseguradoras", "rsgID = :rsgID"}, {"ContrRsgResseguradRamosSeguros", "rsgID = :rsgID"},
-             {"ProvisoesGarantidas", "rsgID = :rsgID"}, {"ResseguradorasAgenciasRating", "rsgID = :rsgID"}});
-        // These are the seven tables checked above, with the contracts' links moved to the front;
-        // only the order of deletion differs.
-        v.Exclusoes = operacoescadastro_detail::PorTabelas(
-                          {{"ContratosResseguroResseguradoras", "rsgID = :rsgID"},
-                           {"ContrRsgResseguradRamosSeguros", "rsgID = :rsgID"}, {"Cessoes", "rsgID = :rsgID"},
-                           {"Aceites", "rsgID = :rsgID"}, {"MovRessegCedente", "rssID = :rsgID"},
-                           {"ProvisoesGarantidas", "rsgID = :rsgID"}, {"ResseguradorasAgenciasRating", "rsgID = :rsgID"}})
-                          .Exclusoes;
-        return v;
+        const TChave rsgID{{"rsgID", "rsgID"}};
+        const TChave rssID{{"rssID", "rsgID"}};
+        // The contracts' links are deleted first but checked in the second turn.
+        return PorTabelas(
+            {{"ContratosResseguroResseguradoras", rsgID, 2}, {"ContrRsgResseguradRamosSeguros", rsgID, 2},
+             {"Cessoes", rsgID, 1}, {"Aceites", rsgID, 1}, {"MovRessegCedente", rssID, 1},
+             {"ProvisoesGarantidas", rsgID, 3}, {"ResseguradorasAgenciasRating", rsgID, 3}});
     }();
     return c;
 }
 
 const TCascata &CascataGrupo()
 {
-    // Checks and deletions share one order here, so no second list is needed.
+    // Checks and deletions share one order here, so every table has the same turn.
     // PremiosSinistrosRetidos is matched on graCodigo with the :grrCodigo value and without a
     // ramCodigo, so the rows of all lines under that code go, where CascataRamo removes those of a
     // single line.
-    static const TCascata c = operacoescadastro_detail::PorTabelas(
-        {{"AceitesR", "grrCodigo = :grrCodigo"}, {"CessoesR", "grrCodigo = :grrCodigo"},
-         {"ContrRsgResseguradGruposR", "grrCodigo = :grrCodigo"}, {"ValoresResMovGrupos", "grrCodigo = :grrCodigo"},
-         {"ContratosResseguroGruposR", "grrCodigo = :grrCodigo"}, {"PremiosSinistrosRetidos", "graCodigo = :grrCodigo"}});
+    static const TCascata c = [] {
+        const TChave grrCodigo{{"grrCodigo", "grrCodigo"}};
+        const TChave graCodigo{{"graCodigo", "grrCodigo"}};
+        return PorTabelas(
+            {{"AceitesR", grrCodigo, 1}, {"CessoesR", grrCodigo, 1}, {"ContrRsgResseguradGruposR", grrCodigo, 1},
+             {"ValoresResMovGrupos", grrCodigo, 1}, {"ContratosResseguroGruposR", grrCodigo, 1},
+             {"PremiosSinistrosRetidos", graCodigo, 1}});
+    }();
     return c;
 }
 
@@ -137,28 +168,16 @@
 {
     static const TCascata c = [] {
         // The seven tables of CascataResseguradora are all here, along with seven more.
-        TCascata v = operacoescadastro_detail::PorTabelas(
-            {{"Cessoes", "rsgID = :rsgID"}, {"CessoesR", "rsgID = :rsgID"}, {"Aceites", "rsgID = :rsgID"},
-             {"AceitesR", "rsgID = :rsgID"}, {"MovRessegCedente", "rssID = :rsgID"},
-             {"MovRessegCedenteM", "rssID = :rsgID"}, {"ContratosResseguroResseguradoras", "rsgID = :rsgID"},
-             {"ContratosResseguroResseguradorasR", "rsgID = :rsgID"},
-             {"ContrRsgResseguradRamosSeguros", "rsgID = :rsgID"}, {"ContrRsgResseguradGruposR", "rsgID = :rsgID"},
-             {"ProvisoesGarantidas", "rsgID = :rsgID"}, {"ResseguradorasAgenciasRating", "rsgID = :rsgID"},
-             {"ValoresMovResAceite", "rsgID = :rsgID"}, {"ValoresMovResRepasse", "rsgID = :rsgID"}});
-        // A table added to the cascade belongs in both lists. Named only in the checks, it would
-        // raise the question and keep its rows; named only here, its rows would be deleted without
-        // having counted as data.
-        v.Exclusoes = operacoescadastro_detail::PorTabelas(
-                          {{"ContratosResseguroResseguradoras", "rsgID = :rsgID"},
-                           {"ContratosResseguroResseguradorasR", "rsgID = :rsgID"},
-                           {"ContrRsgResseguradRamosSeguros", "rsgID = :rsgID"},
-                           {"ContrRsgResseguradGruposR", "rsgID = :rsgID"}, {"Cessoes", "rsgID = :rsgID"},
-                           {"CessoesR", "rsgID = :rsgID"}, {"Aceites", "rsgID = :rsgID"}, {"AceitesR", "rsgID = :rsgID"},
-                           {"MovRessegCedente", "rssID = :rsgID"}, {"MovRessegCedenteM", "rssID = :rsgID"},
-                           {"ProvisoesGarantidas", "rsgID = :rsgID"}, {"ResseguradorasAgenciasRating", "rsgID = :rsgID"},
-                           {"ValoresMovResAceite", "rsgID = :rsgID"}, {"ValoresMovResRepasse", "rsgID = :rsgID"}})
-                          .Exclusoes;
-        return v;
+        const TChave rsgID{{"rsgID", "rsgID"}};
+        const TChave rssID{{"rssID", "rsgID"}};
+        // Here too the contracts' links are deleted first but checked in the second turn.
+        return PorTabelas(
+            {{"ContratosResseguroResseguradoras", rsgID, 2}, {"ContratosResseguroResseguradorasR", rsgID, 2},
+             {"ContrRsgResseguradRamosSeguros", rsgID, 2}, {"ContrRsgResseguradGruposR", rsgID, 2},
+             {"Cessoes", rsgID, 1}, {"CessoesR", rsgID, 1}, {"Aceites", rsgID, 1}, {"AceitesR", rsgID, 1},
+             {"MovRessegCedente", rssID, 1}, {"MovRessegCedenteM", rssID, 1},
+             {"ProvisoesGarantidas", rsgID, 3}, {"ResseguradorasAgenciasRating", rsgID, 3},
+             {"ValoresMovResAceite", rsgID, 3}, {"ValoresMovResRepasse", rsgID, 3}});
     }();
     return c;
 }
